When a measured toolpath fails in the corpus tests, the report gives at most the drawing's or operation's name and a bare coordinate. It does not say which record of the toolpath file wrote the bad move, which contour the wire was measured against, or why the toolpath file could not be read. With floor plans of many outlines, finding the culprit means redoing the measurement by hand.

Failures of these path measurements should identify the written record and its line, and the contour concerned. An unreadable toolpath should state the fault, and a surplus operation should be located. What passes and fails must stay the same.

The measurement reads a written toolpath, samples its moves and compares each sample with the closed contours of the drawing. The comparisons are sound, but the text attached to them is thin. The clearance check streams `name` and the coordinates of `q`, and the check that a contour was found for `own` streams `name` alone. The three-pass test streams an operation number and a coordinate. None of these messages leads back to the toolpath file, although the loop variable `rec` is in scope at each of these checks.

That matters because a coordinate is a poor key. A sample usually lies between the two ends of a move, so its numbers do not occur in the file and searching for them finds nothing. `ToolpathRecord` already carries `line`, the file line of its code counted from 1, together with `code` and `data`. Printing those three fields next to the point lets a reader open the `.pst` file at the right place.

The second missing fact is the contour. In the clearance check, `c` is whichever closed contour the loop has reached, and the message does not identify it. `Contour` has no number of its own, and a position among the closed chains would differ from the position among all chains as soon as an open one is skipped. I therefore describe a contour by its element count and its bounding box, which can be matched directly against the drawing.

Take a square contour from (0, 0) to (10, 10) and a feed move whose record starts on line 41, with a sample at (5, -0.1). The distance is 0.1, which is below `kWireRadius - kPosted`, or 0.12495, so the check fails today with the two distances, the name and "at 5 -0.1" printed to full precision. With the new text it also fails, but it says "at 5.000000 -0.100000, move record 1", gives the data line in brackets, then "on line 41, too near the contour of 4 elements from 0.000000 0.000000 to 10.000000 10.000000".

The check on `own` is the least helpful today. For a contour start whose first sample is (5, -0.4) beside the same square, the box test with a reach of 0.25 rejects the square and `own` stays at -1. The report is then -1 against 0 and the drawing's name, with no coordinate at all. The new message gives the place, says that no contour's box is within twice the wire radius, and adds that the nearest contour is 0.400000 away. A small miss can then be told from a wire running somewhere else entirely. The wording speaks of the box because the box test is the one that leaves `own` unset.

That nearest contour needs a search of its own, because the loop choosing `own` passes over the contours that fail the box test. The same search serves the three-pass test, where the code keeps only the smallest distance and forgets which contour gave it. An empty contour list needs separate handling: there is nothing to describe, so the text says that there is no contour to measure against instead of dereferencing a null pointer.

For an unreadable toolpath, `ASSERT_FALSE(read.error)` prints only that the value was true, plus the name in one place and nothing in the other. I considered formatting the line and the problem by hand, but `record_reader.h` already declares `ToolpathReadErrorText`, which produces the sentence a user reads, such as "Line 7: a record code was expected [abc]". It takes a `MessageTable`, and a default-constructed one holds the built-in texts. Reusing it keeps the wording in one place.

Cost and safety both depend on when these texts are built. The checks run for each sample and, for clearance, for each nearby contour, so building strings every time would be wasteful. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so a passing run builds none of them. For the same reason, dereferencing `*read.error` in the message is safe, because that expression runs only when the optional holds an error.

The inside-or-outside check already explains what the wire should do, so I keep its two sentences and add the record, the contour and the `depth` behind the verdict. A wrong nesting count then shows up as such instead of looking like a wrong cut. The `ASSERT_LT(op, 10)` guard gets the line of the move that ran past the expected operations, since today it prints only two integers.

I leave every condition, bound and assertion kind as it is, so the same toolpaths pass and fail as before. The existing cases exercise the conditions but not the new wording, because nothing is streamed while they pass. A sensible manual check is to raise `kWireRadius` locally and confirm that the record and line in the report match the `.pst` file. One subtlety remains: a move's first sample is also the previous move's end, so a fault exactly at a joint may name either neighbour.

@@ -225,6 +225,34 @@
   return out;
 }
 
+// The texts of a failed measurement. The checks stream them, so they are made only on a failure.
+std::string PointText(Point2 p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
+
+// A sampled point, with the record its move was read from and that record's line in the toolpath
+// file: the point itself often lies between the written ends and cannot be searched for.
+std::string PlaceText(const ToolpathRecord& rec, Point2 q) {
+  return "at " + PointText(q) + ", move record " + std::to_string(rec.code) + " [" + rec.data + "] on line " +
+         std::to_string(rec.line);
+}
+
+// A contour by its size and its box, to find it in the drawing.
+std::string ContourText(const Contour& c) {
+  return "contour of " + std::to_string(c.path.entries.size()) + " elements from " + PointText({c.x0, c.y0}) + " to " +
+         PointText({c.x1, c.y1});
+}
+
+// The contour nearest to q, whatever its distance.
+std::string NearestText(const std::vector<Contour>& contours, Point2 q) {
+  const Contour* nearest = nullptr;
+  double best = 1e300;
+  for (const Contour& c : contours) {
+    const double d = c.distance(q);
+    if (d < best) best = d, nearest = &c;
+  }
+  if (!nearest) return "there is no contour to measure against";
+  return "the nearest is " + std::to_string(best) + " away, the " + ContourText(*nearest);
+}
+
 // Every feed move keeps the wire radius from every closed contour; each
 // contour proper runs at the wire radius from its own contour (rolled
 // corners), inside it when the contour lies inside an odd number of others.
@@ -234,7 +262,7 @@
   for (const PathList& c : chains)
     if (!c.entries.empty() && IsClosedPath(c)) closed.emplace_back(c);
   const ToolpathReadResult read = ReadToolpathRecords(test::ReadFileBytes(pst));
-  ASSERT_FALSE(read.error) << name;
+  ASSERT_FALSE(read.error) << name << ": " << ToolpathReadErrorText(MessageTable(), *read.error);
   Point2 at{};
   // started stays false until the first move, because that move has no known start to sample from.
   // proper marks the contour proper, and own is the contour it runs along, reset at each code 13
@@ -257,7 +285,8 @@
           if (c.near(q, kWireRadius)) {
             // An ASSERT leaves this helper at the first bad point, so a wrong path reports once
             // instead of once per sample.
-            ASSERT_GE(c.distance(q), kWireRadius - kPosted) << name << " at " << q.x << " " << q.y;
+            ASSERT_GE(c.distance(q), kWireRadius - kPosted)
+                << name << " " << PlaceText(rec, q) << ", too near the " << ContourText(c);
           }
         }
         if (!proper) continue;
@@ -268,19 +297,22 @@
           for (size_t i = 0; i < closed.size(); ++i)
             if (closed[i].near(q, 2 * kWireRadius) && std::fabs(closed[i].distance(q) - kWireRadius) < best)
               best = std::fabs(closed[i].distance(q) - kWireRadius), own = static_cast<int>(i);
-          ASSERT_GE(own, 0) << name;
+          ASSERT_GE(own, 0) << name << " " << PlaceText(rec, q)
+                            << ": no contour's box is within twice the wire radius; " << NearestText(closed, q);
           const Contour& o = closed[static_cast<size_t>(own)];
           // Counts the other contours that hold a middle point of own's polygon. An odd count
           // makes own a hole, so the wire must run inside it.
           int depth = 0;
           for (size_t i = 0; i < closed.size(); ++i)
             if (static_cast<int>(i) != own && closed[i].holds(o.polygon[o.polygon.size() / 2])) ++depth;
-          EXPECT_EQ(o.holds(q), depth % 2 == 1) << name << ": the wire at " << q.x << " " << q.y
-                                                << (depth % 2 ? " should cut a hole from inside" : " should cut from outside");
+          EXPECT_EQ(o.holds(q), depth % 2 == 1) << name << ": the wire " << PlaceText(rec, q)
+                                                << (depth % 2 ? " should cut a hole from inside" : " should cut from outside")
+                                                << "; the " << ContourText(o) << " lies inside " << depth << " other(s)";
         }
         // Every sample of the contour proper must lie at the wire radius from its own contour,
         // within the posting slack.
-        ASSERT_NEAR(closed[static_cast<size_t>(own)].distance(q), kWireRadius, kPosted) << name << " at " << q.x << " " << q.y;
+        ASSERT_NEAR(closed[static_cast<size_t>(own)].distance(q), kWireRadius, kPosted)
+            << name << " " << PlaceText(rec, q) << ", along the " << ContourText(closed[static_cast<size_t>(own)]);
       }
     }
     at = m->to.xy();
@@ -383,7 +415,7 @@
     ASSERT_EQ(run.status, 0);
     EXPECT_NE(run.out.find(": 3 chains profiled"), std::string::npos) << run.out;
     const ToolpathReadResult r = ReadToolpathRecords(test::ReadFileBytes(pst));
-    ASSERT_FALSE(r.error);
+    ASSERT_FALSE(r.error) << ToolpathReadErrorText(MessageTable(), *r.error);
     // Every chain's rough, then every skim, then the tab.
     const double allowance[] = {0.1, 0.1, 0.1, 0.02, 0.02, 0.02, 0, 0, 0, 0};
     // op starts at -1 and rises at each header record (code 10 or 14), so the first operation gets
@@ -400,14 +432,16 @@
       const std::optional<MoveRecord> m = ReadMove(rec);
       if (!m) continue;
       if (inside && m->code != 0) {
-        ASSERT_LT(op, 10);
+        ASSERT_LT(op, 10) << "more operations than nine passes and the tab, seen at the move on line " << rec.line;
         ++checked[static_cast<size_t>(op)];
         for (const Point2 q : Samples(*m, at)) {
           double nearest = 1e300;
           // The nearest of the three contours stands in for the one being cut, because operations
           // are not matched to chains here.
           for (const Contour& c : contours) nearest = std::min(nearest, c.distance(q));
-          ASSERT_NEAR(nearest, kWireRadius + allowance[op], kPosted) << "operation " << op + 1 << " at " << q.x << " " << q.y;
+          ASSERT_NEAR(nearest, kWireRadius + allowance[op], kPosted)
+              << "operation " << op + 1 << " with allowance " << allowance[op] << " " << PlaceText(rec, q) << "; "
+              << NearestText(contours, q);
         }
       }
       at = m->to.xy();
